When the host fails while component bodies are being read, the error gives only the operation and a bare number. On a board with many components, nobody can tell which one stopped the export.

The error should identify the component by its handle, and also by its footprint if the host can supply it, and say how many of its bodies were read before the failure. It should explain the result code where the host contract gives it a specific meaning, and give the index of a contour point that fails. Today's wording should stay as the start of the text.

Check is where a failed host call becomes an Exception. It formats one sentence from the operation name and the result code, and that sentence is all the user gets. The component handle is known in ReadHostComponentBodies, but it never reaches the text. The export reads bodies component by component, so a failure on a large board leaves the user with no idea which part to look at.

Take an example. The component with handle 57 has the footprint SOIC8, two of its bodies have already been read, and GetMainContourPoint returns -4 for index 3 of the third body. The present text is "The host failed to read component bodies (GetMainContourPoint, code -4)". It mentions neither 57 nor SOIC8, it does not say which point failed, and -4 means something only to a reader who has the host's headers open.

The contract does define these numbers. VR_E_NOINTERFACE, VR_E_INVALIDARG, VR_E_BOUNDS, VR_E_NOTFOUND and VR_E_STATE each have a specific sense, so a small switch can turn them into words. VR_E_FAIL is different, because it says only that the call failed, which the sentence already says. I let it fall into the default case along with unknown codes and return a null pointer, so that Check adds no explanation there.

Check is the right place for the meaning and for the index, because both belong to a single call. The index becomes a third parameter that defaults to -1, so calls that pass two arguments still compile and get no index in their text. Only the GetMainContourPoint call passes its loop variable I. That index is zero-based, exactly as the host receives it, which keeps the number comparable with the host's own view.

The component is a different matter. I could pass the handle and the interface into every Check call, but then ReadBody and the iterator would both need parameters that serve only the error text. ReadHostComponentBodies already holds the handle, the component reference and the output vector, so one catch there can add the location for everything that happens below it. It throws a new Exception whose text is the old message followed by the location.

A handle alone is exact but not very friendly, since handles are given out while a document is open and mean little to a person. IPCB_Component offers GetPattern, and a footprint name is something the user can search for on the board. I ask for it only after a failure, so a successful read makes the same host calls as before. The handle stays in the text as well, because several components can share one footprint.

Asking the host another question while reporting a failure needs some care. GetPattern may fail too, for instance when the component has just disappeared, and that second failure must not replace the first one. I therefore test its result with vendra::Succeeded instead of Check, and I leave the footprint out when the call fails or the name is empty. The buffer starts zeroed and its size goes along with the call; names longer than the buffer are probably cut by the host, as the contract says for rule names.

For the position I use Bodies.size(). The vector is cleared at the start and grows only after ReadBody returns, so at the time of the catch it holds exactly the bodies that were read completely. I word it as "bodies read before" and not as "body number", because the failure may also come from the iterator, when there is no current body to number. The same wording is then true for both cases.

The try block has to start before GetObjectInterface, because that call already concerns one particular component. If it fails, the Component reference is probably still null, so the location function accepts a null pointer and gives just the handle. The reference itself is declared outside the block so that the handler can use it. The iterator lives inside the block, so it is destroyed before the handler runs, and the footprint question comes after the iteration has ended.

With the new lines, the first example reads "The host failed to read component bodies (GetMainContourPoint, code -4) at index 3: index outside the object's items. Component 57, footprint SOIC8, bodies read before: 2". If GetObjectInterface returns -1 for the same handle and leaves the reference null, the present text ends at "(GetObjectInterface, code -1)". The new text continues with ". Component 57" and gives neither a meaning nor a count.

Several things stay as they are. The exception type is still Exception, and the old sentence is an unchanged prefix, so code that looks for that sentence within the text still finds it; a comparison with the whole text would notice the difference. A component the host cannot find still returns with no bodies and raises nothing. Failures while the PCB server is being obtained happen before the try block, so they gain the meaning of the code but name no component, which is right because the component plays no part in them.

A test should use a fake host that fails on request. It should pin down the index, the meaning, the handle, the footprint and the count for a failing contour point, and the handle alone for a failing GetObjectInterface. One more case should let GetPattern fail as well and check that the first operation is still the one reported. A last case should use code -1 to confirm that no explanation is added, and a successful read should confirm that GetPattern is not called at all.

@@ -1,5 +1,6 @@
 // Reading component bodies from the host for the component export: the PCB server of the host
-// client, the component by its handle, and an iterator over its bodies.
+// client, the component by its handle, and an iterator over its bodies. The error of a failure
+// inside a component tells which component it was and how far the reading got.
 #include "plugin/qbtIDFImpExp.h"
 #include "sdk/Client.h"
 #include "sdk/PcbServer.h"
@@ -10,10 +11,36 @@
 
 namespace {
 
-void Check(int32_t Result, const char* Operation) {
+// What a failure code of the host contract says beyond "failed"; null when it says no more.
+const char* FailureMeaning(int32_t Result) {
+  switch (Result) {
+  case vendra::VR_E_NOINTERFACE:
+    return "interface not implemented by the object";
+  case vendra::VR_E_INVALIDARG:
+    return "invalid argument";
+  case vendra::VR_E_BOUNDS:
+    return "index outside the object's items";
+  case vendra::VR_E_NOTFOUND:
+    return "the object no longer exists";
+  case vendra::VR_E_STATE:
+    return "call not allowed in the object's state";
+  default:
+    return nullptr;
+  }
+}
+
+// Index is the item the operation was asked for, negative when it takes none.
+void Check(int32_t Result, const char* Operation, int32_t Index = -1) {
   if (!vendra::Succeeded(Result)) {
-    throw Exception(Format("The host failed to read component bodies (%s, code %d)",
-                           {Operation, std::to_string(Result)}));
+    std::string Message = Format("The host failed to read component bodies (%s, code %d)",
+                                 {Operation, std::to_string(Result)});
+    if (Index >= 0) {
+      Message += " at index " + std::to_string(Index);
+    }
+    if (const char* Meaning = FailureMeaning(Result)) {
+      Message += std::string(": ") + Meaning;
+    }
+    throw Exception(Message);
   }
 }
 
@@ -83,7 +110,7 @@
   for (int32_t I = 0; I < Count; ++I) {
     PcbApiCoord X = 0;
     PcbApiCoord Y = 0;
-    Check(Host.GetMainContourPoint(I, &X, &Y), "GetMainContourPoint");
+    Check(Host.GetMainContourPoint(I, &X, &Y), "GetMainContourPoint", I);
     Body.MainContour.push_back({static_cast<long double>(X), static_cast<long double>(Y)});
   }
   const PcbApiClipPolygon* Outline = nullptr;
@@ -102,6 +129,23 @@
   return Body;
 }
 
+// Where the reading failed, for the error text. Component is null when the host did not give it.
+std::string FailureLocation(uint32_t Handle, vendra::IPCB_Component* Component,
+                            size_t BodiesRead) {
+  std::string Location = "Component " + std::to_string(Handle);
+  if (Component != nullptr) {
+    // A footprint the host fails to give is left out: the first failure is the one to report.
+    char Pattern[256] = {};
+    if (vendra::Succeeded(
+            Component->GetPattern(Pattern, static_cast<int32_t>(sizeof(Pattern)))) &&
+        Pattern[0] != '\0') {
+      Location += std::string(", footprint ") + Pattern;
+    }
+    Location += ", bodies read before: " + std::to_string(BodiesRead);
+  }
+  return Location;
+}
+
 } // namespace
 
 void ReadHostComponentBodies(uint32_t ComponentHandle, std::vector<TQBTComponentBody>& Bodies) {
@@ -111,18 +155,24 @@
     return;
   }
   vendra::Ref<vendra::IPCB_Component> Component;
-  Check(
-      Server->GetObjectInterface(ComponentHandle, vendra::IPCB_Component::IID, Component.PutVoid()),
-      "GetObjectInterface");
-  if (!Component) {
-    return; // a component the host cannot find has no bodies
-  }
-  TBodyIterator Iterator(*Component.Get());
-  while (vendra::Ref<vendra::IPCB_Primitive> Object = Iterator.Next()) {
-    vendra::Ref<vendra::IPCB_ComponentBody> Body;
-    Check(Object->QueryInterface(vendra::IPCB_ComponentBody::IID, Body.PutVoid()),
-          "QueryInterface");
-    Bodies.push_back(ReadBody(*Body.Get()));
+  try {
+    Check(Server->GetObjectInterface(ComponentHandle, vendra::IPCB_Component::IID,
+                                     Component.PutVoid()),
+          "GetObjectInterface");
+    if (!Component) {
+      return; // a component the host cannot find has no bodies
+    }
+    TBodyIterator Iterator(*Component.Get());
+    while (vendra::Ref<vendra::IPCB_Primitive> Object = Iterator.Next()) {
+      vendra::Ref<vendra::IPCB_ComponentBody> Body;
+      Check(Object->QueryInterface(vendra::IPCB_ComponentBody::IID, Body.PutVoid()),
+            "QueryInterface");
+      Bodies.push_back(ReadBody(*Body.Get()));
+    }
+  } catch (const Exception& E) {
+    // The iterator is gone by now; Bodies holds the bodies read completely.
+    throw Exception(E.Message() + ". " +
+                    FailureLocation(ComponentHandle, Component.Get(), Bodies.size()));
   }
 }
 
